lv_off is meant to give the resident copy about five seconds to go away, but it adds up nominal sleeps instead of measuring time. With a slow wait hook the wait lasts far longer. When signals cut the sleeps short, it gives up too early. A copy that leaves during the last pause is still reported as present. Make the limit five seconds of real time, hook time included, with a last look before returning 1. A hook call in progress need not be interrupted. A slow hook will therefore be called fewer times, and lv_off will return 1 sooner.

After it closes g_found, lv_off polls for the resident copy in a loop whose counter, waited, grows by kOffPollMs on each pass until it reaches kOffWaitMs. With the values 10 and 5000 that makes 500 passes. Each pass looks for the copy with find_resident, calls the hook if one is set, and sleeps. The counter records how much sleep was requested, not how much time passed, and the comment above the loop admits that time in the hook is not counted.

This goes wrong in two directions. Suppose a hook takes 90 ms to redraw a screen and the copy never leaves. Each pass then costs about 100 ms, and 500 passes take about 50 seconds before the caller gets its 1. In the other direction, sleep_ms ignores the result of nanosleep, which returns early when a signal handler runs. In a program whose timer signal arrives every 2 ms, each pass may sleep only about 2 ms, so the 500 passes are over after roughly one second and lv_off reports failure while the copy may still be shutting down.

There is a third, smaller fault at the end of the loop. The look comes first in each pass, so the 500th pass looks, calls the hook and sleeps, and then the loop ends with return 1. A copy that goes away during that last hook call or sleep is reported as still resident. With a fast hook the window is only about 10 ms, but with a slow hook it is as long as the hook call.

The common cause is that elapsed time is inferred from the loop counter, so I want to measure it. I will take a deadline of kOffWaitMs from CLOCK_MONOTONIC once the stop command has been sent. The monotonic clock is the right one because a change of the system time must neither stretch nor cut the wait. Restarting nanosleep with its remaining time would cure only the signal case, and timing just the hook would cure only the slow hook. A deadline covers both, and sleep_ms can stay as it is, since a short sleep merely leads to an earlier look.

The order inside the loop matters. Each pass looks for the copy first and returns 0 if there is none. Only when a copy has been found is the deadline tested, so a 1 from the loop always follows a look made after the last hook call and sleep. Then the hook runs, and the sleep that follows is the smaller of kOffPollMs and the time left, or is skipped when the hook has used the time up. The segment is still closed before the hook runs, as it is now.

With the 90 ms hook, the new loop makes about 50 passes and returns 1 after about five seconds. With the 2 ms signals it makes more looks but still waits the full five seconds. A single hook call of 6 seconds cannot be interrupted, so the limit is overrun by that call. The loop then looks once more, giving 0 if the copy has left and 1 if it has not, where the present loop would carry on with its remaining 499 passes. Even a fast hook gets slightly fewer than 500 calls when the copy stays, because the cost of each look now counts too. I doubt that any caller relies on the exact number.

The two constants keep their values, but their meaning needs stating: one is a limit on real time and the other is the longest sleep between two looks. The comment above the loop becomes false and has to be rewritten. The smaller-of-two choice needs the algorithm header, and the clock call comes from time.h like nanosleep.

A test should hold a copy in place with a hook that sleeps about 90 ms, and check that lv_off returns 1 after at least roughly five seconds and well below ten. A second test should let the copy vanish inside a hook call that outlasts the limit and expect 0. A third should run an interval timer with a harmless handler and check that failure is not reported early.

@@ -6,6 +6,7 @@
  */
 #include "title/lvlibx.h"
 
+#include <algorithm>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// How long lv_off waits for the copy to go, in real time, and its longest sleep between two looks.
 constexpr int kOffWaitMs = 5000;
 constexpr int kOffPollMs = 10;
 
@@ -25,6 +27,15 @@
 void (*g_wait_hook)(void*) = nullptr;
 void* g_wait_ctx = nullptr;
 
+// Milliseconds on a clock that a change of the system time does not move.
+int64_t monotonic_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A signal can end the sleep early; a caller that needs the full time must look at the clock.
 void sleep_ms(int ms)
 {
     timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
@@ -112,18 +123,24 @@
     }
     // Ends the use of the pointer lv_in_mem gave out earlier; callers must ask again.
     g_found.close();
-    // At most 500 polls. Time spent in the hook is not counted, so the real wait can exceed 5
-    // seconds.
-    for (int waited = 0; waited < kOffWaitMs; waited += kOffPollMs) {
+    // The limit is real time: time spent in the hook counts, and a sleep cut short by a signal
+    // counts only for as long as it lasted. A hook call is not interrupted, so a slow one can run
+    // past the limit.
+    const int64_t deadline = monotonic_ms() + kOffWaitMs;
+    for (;;) {
         ResidentSegment seg;
         if (!find_resident(seg))
             return 0;
         seg.close();
+        // Tested after the look, so that a copy that left during the last pause still gives 0.
+        if (monotonic_ms() >= deadline)
+            return 1;
         if (g_wait_hook)
             g_wait_hook(g_wait_ctx);
-        sleep_ms(kOffPollMs);
+        const int64_t left = deadline - monotonic_ms();
+        if (left > 0)
+            sleep_ms(int(std::min<int64_t>(left, kOffPollMs)));
     }
-    return 1;
 }
 
 int16_t lv_finish(void) { return send(CB_FINISH); }
